When a word after a command matches no keyword, the shell prints only "Invalid keyword in LOAD ZANDOR command: dictoinary". The user must then type "?" or HELP to find the right spelling, although the mistake is often a single wrong letter or a forgotten hyphen.

Below that error, the console should name the keyword the user probably meant. It should do so when the word has at least four letters and exactly one keyword shown by the "?" listing is a close fit, misspelt abbreviations included. Quiet sessions should get no hint. Which words are accepted, and the existing message, must not change.

When lookupKeyword finds no row for a word, it returns KEYWORD_NOT_FOUND and keeps nothing else. reportKeywordResult then shows msg106InvalidKeyword with the command and the word, and returns false. At that point the table is out of reach, because reportKeywordResult receives only the session, the result, the word and the command name. The user is told that the word is wrong, but not which keyword it nearly was.

Several of the program's keywords are long or hyphenated. LOAD ZANDOR, for example, takes control, dictionary and text-control. A user who types "dictoinary" or "text_control" is clearly close to one of them, and the program holds everything it needs to say so. The natural place for the hint is directly under the error, on the console.

The first design question is how the hint gets from the matcher to the report. Computing it in readCommandForm would be simplest, since both the table and the word are at hand there. However, LOAD MAVIK and SHOW call lookupKeyword and reportKeywordResult themselves, so they would miss the hint. Adding a table parameter to reportKeywordResult would change a signature that other files use.

I therefore let lookupKeyword leave its finding in a file-level pointer, pszSuggestion_m, beside pszTokenCursor_m, which already carries state from one call to the next in the same way. Every call of lookupKeyword clears the pointer first, before the test for a missing word, and only the path that ends in KEYWORD_NOT_FOUND can set it. A later successful lookup therefore never leaves an old hint behind.

State of this kind can still go wrong if a caller performs a second lookup before it reports the first result. To cover that, reportKeywordResult checks the stored keyword against the word it is actually reporting, and prints the hint only if the two still fit. The same check protects a caller that reports KEYWORD_NOT_FOUND without any lookup. The cost is one more comparison on an error path, which does not matter.

The next question is what counts as close. I accept one slip: a letter too many, a wrong letter, a missing letter, or two neighbouring letters swapped. A full edit-distance table would allow more distant guesses, but those are more often wrong, and a wrong hint is worse than none. With a single slip allowed, it is enough to skip the common beginning and test the four cases on what remains, and beginsWith already does that comparison.

Using beginsWith also settles how abbreviations behave. The command language accepts shortened keywords, so a user may misspell a shortened form as well. The word only has to be one slip away from some beginning of the keyword, so "dicr" leads to dictionary just as "dictoinary" does. Comparing whole keywords alone would ignore the way people type in this shell.

Hyphens need separate treatment, because a keyword with two of them would already use up more than the one permitted slip if both were left out. I remove '-' and '_' from both texts before comparing them. A word that differs from the keyword only in these characters then has no slip left at all, and isOneSlipAway has to accept that case too. It does so when the word is used up during the skipping of the common beginning.

Very short words need a limit. "no" is "on" with its letters swapped, yet a user who types it at a switch means the opposite. Three letters with one of them wrong also fit too many beginnings. The hint therefore requires at least four letters, counted after the hyphens are removed. This means that "lxe" gets the plain error as today, which I accept as the price of few false hints.

More than one keyword can fit. In the SET table, "trem" is one slip from tree and also one slip from the beginning of trim-empty-features. Naming the first row would be an arbitrary choice, so findSuggestion gives null as soon as a second row fits. Rows that isRowListed rejects are skipped as well, because a hint should not reveal a hidden synonym or propose a disabled keyword.

Take "dictoinary" in the LOAD ZANDOR table. Today the result is KEYWORD_NOT_FOUND and the output is the invalid-keyword message alone. With the change, the common beginning "dict" is skipped, which leaves "ionary" and "oinary". The first two letters are swapped and "nary" agrees, so the line "Did you mean dictionary?" follows the message. The result code is still KEYWORD_NOT_FOUND, and reportKeywordResult still returns false.

Take "text_control" in the same table. Today '_' differs from '-', so the word is neither the keyword nor an abbreviation of it, and only the error appears. With the change, both texts become "textcontrol", they agree completely, and the hint names text-control in its proper spelling. A word such as "bogus" fits none of the three rows, so its output stays exactly as it is now.

I write the hint to stderr, as the "Type HELP %s for more help" line is written, and not through a numbered message, because a new message would have to be declared elsewhere. It therefore does not go to the log file. When session.bQuiet is set I leave the hint out, since a user who asked for quiet probably does not want extra advice. The pointer arithmetic also needs care: the keyword may end before the word does, so the cases that step past a keyword letter run only after a test for its terminator.

Tests should pin down each of the four slips, a misspelt abbreviation, and a word that differs only in its hyphens. They should also check the silent cases: a three-letter word, a word that fits two rows, a word that is close only to a hidden row, and a quiet session. One more case should look up a misspelt word, then look up a valid one, and then report the first result, expecting no hint. Existing tests that compare the whole console output for a nearly correct keyword would notice the additional line, so they still have to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/session.h"
@@ -20,6 +21,12 @@
 // previous call stopped.  Null when the line is used up.
 char* pszTokenCursor_m = nullptr;
 
+// The keyword that the word of the last lookupKeyword call probably stands for
+// when the call did not find it; null when the word was found or when no single
+// keyword comes close.  Points into the table's row.  reportKeywordResult shows
+// it below the error.
+const char* pszSuggestion_m = nullptr;
+
 // A hidden row still matches; being hidden matters only to the listing.
 bool isRowMatched(const KeywordEntry& row) { return (row.uiFlags & KEYWORD_DISABLED) == 0; }
 bool isRowListed(const KeywordEntry& row) {
@@ -29,6 +36,63 @@
 // The keyword begins with the first n characters of the word (n = its length).
 bool beginsWith(const char* pszKeyword, const char* pszWord, std::size_t n) {
     return std::strncmp(pszKeyword, pszWord, n) == 0;
+}
+
+// Words with fewer letters are never taken for misspellings: they come close to
+// too many keywords, and "no" is not meant as "on".
+constexpr std::size_t uiShortestMisspelling = 4;
+
+// The text without its hyphens and underscores, so that "textcontrol" and
+// "text_control" compare equal to "text-control".
+std::string dropHyphens(const char* pszText) {
+    std::string letters;
+    for (const char* p = pszText; *p != '\0'; ++p)
+        if (*p != '-' && *p != '_') letters.push_back(*p);
+    return letters;
+}
+
+// The word becomes the keyword, or an abbreviation of it, when at most one slip
+// of the typist is put right.
+bool isOneSlipAway(const char* pszKeyword, const char* pszWord) {
+    // Up to the first difference there is nothing to put right.
+    while (*pszWord != '\0' && *pszKeyword == *pszWord) {
+        ++pszKeyword;
+        ++pszWord;
+    }
+    if (*pszWord == '\0') return true;
+    std::size_t n = std::strlen(pszWord);
+    // A letter too many: "dicttionary".
+    if (beginsWith(pszKeyword, pszWord + 1, n - 1)) return true;
+    // The other slips need a letter of the keyword to compare with.
+    if (*pszKeyword == '\0') return false;
+    // A wrong letter: "dictianary".
+    if (beginsWith(pszKeyword + 1, pszWord + 1, n - 1)) return true;
+    // A missing letter: "dictonary".
+    if (beginsWith(pszKeyword + 1, pszWord, n)) return true;
+    // Two neighbours swapped: "dictoinary".  The first comparison fails when the
+    // word has only one letter left, so n - 2 cannot wrap around.
+    return pszKeyword[0] == pszWord[1] && pszKeyword[1] == pszWord[0] &&
+           beginsWith(pszKeyword + 2, pszWord + 2, n - 2);
+}
+
+// Hyphens count neither as letters nor as slips.
+bool isMisspelling(const char* pszKeyword, const char* pszWord) {
+    std::string letters = dropHyphens(pszWord);
+    if (letters.size() < uiShortestMisspelling) return false;
+    return isOneSlipAway(dropHyphens(pszKeyword).c_str(), letters.c_str());
+}
+
+// The only listed keyword that the word may be a misspelling of.  Null when
+// there is none, and also when there are several: "trem" is as close to "tree"
+// as to "trim-empty-features", and naming one of them would be a guess.
+const char* findSuggestion(KeywordTable table, const char* pszWord) {
+    const char* pszFound = nullptr;
+    for (const KeywordEntry& row : table) {
+        if (!isRowListed(row) || !isMisspelling(row.pszKeyword, pszWord)) continue;
+        if (pszFound != nullptr) return nullptr;
+        pszFound = row.pszKeyword;
+    }
+    return pszFound;
 }
 
 }  // namespace
@@ -87,6 +151,9 @@
 }
 
 int lookupKeyword(char* pszWord, KeywordTable table, const char* pszLabel) {
+    // Cleared on every call, so that a suggestion never outlives the lookup it
+    // was made for.
+    pszSuggestion_m = nullptr;
     // The empty-table test also protects table.back() below.
     if (pszWord == nullptr || *pszWord == '\0' || table.empty()) return KEYWORD_NO_WORD;
     // The caller's buffer is changed, so later messages quote the word in lower case. The cast is
@@ -121,6 +188,9 @@
     // and abbreviations alike.
     const KeywordEntry& last = table.back();
     if (isRowMatched(last) && beginsWith(last.pszKeyword, pszWord, n)) return last.iCode;
+    // The table is known only here, so the suggestion is looked for now and kept
+    // for reportKeywordResult.
+    pszSuggestion_m = findSuggestion(table, pszWord);
     return KEYWORD_NOT_FOUND;
 }
 
@@ -136,6 +206,11 @@
             return false;
         case KEYWORD_NOT_FOUND:
             showShellMessage(session, msg106InvalidKeyword, pszCommand, pszWord);
+            // Compared with the word once more: the caller may have looked up
+            // another word since, or none at all.
+            if (!session.bQuiet && pszSuggestion_m != nullptr &&
+                isMisspelling(pszSuggestion_m, pszWord))
+                std::fprintf(stderr, "Did you mean %s?\n", pszSuggestion_m);
             return false;
         case KEYWORD_LISTED:
             std::fprintf(stderr, "Type HELP %s for more help\n", pszCommand);
